The code for the window spanning several monitors states the same thing more than once. Showing a picture and cycling its colours each repeat the steps that set the colours and put the picture on the window. The message hook returns the same answer from several cases, the monitor rectangles are moved one side at a time, and the pointer check takes two returns to say yes or no. A later fix to one copy could miss the other. Please state each of these once, with every result, the drawing order and the functions other files call unchanged.

The clearest repetition is in the drawing path. span_monitors_show tests span_dib.bits, calls dib8_picture, then dib8_colours, then put_on_window. span_monitors_cycle makes the same test and then the same last two calls. Showing a picture is therefore loading its indices and then doing exactly what a colour step does, but the code never says so. put_on_window also takes no colours, so each of its two callers has to remember to set the colour table first. If that order ever changes, both have to be corrected.

I want span_monitors_cycle to own the whole sequence: test the DIB, set the colour table, get the DC, put the DIB, release the DC and post the null message. span_monitors_show then loads the picture if there is a DIB and calls span_monitors_cycle. put_on_window has no other job, so its body becomes that of span_monitors_cycle. The comment explaining why WM_NULL is posted stays with that body, and its opening has to say that the colour table is set there too. The other option is to keep put_on_window and give it an xrgb parameter, but then span_monitors_cycle would be only a guard around a helper, and the guard would still stand in front of the same call in both functions.

The guard needs care, because span_monitors_show must still do nothing without a DIB. With span_dib.bits NULL, the present function returns at once. In the new form it skips dib8_picture and calls span_monitors_cycle, which returns at its own test before touching the colour table or asking for a DC. With span_dib.bits set, the calls run in the same order as now: dib8_picture, dib8_colours, GetDC, dib8_put, ReleaseDC, PostMessageA. If GetDC fails, the picture and the colours are already in the DIB and nothing is drawn, which is also what happens today. The second test of the pointer on the show path costs nothing that matters.

In the message hook, WM_DISPLAYCHANGE, the two mouse messages and the default case each return 1, and only WM_ERASEBKGND returns 0 with *result set to 1. I prefer the noting cases to break, with a single return 1 after the switch, so that the one answered message stands out. WM_MOUSEMOVE still records the pointer the first time and returns 1. A message with no case, such as WM_PAINT, reaches the same return without a default label. The presenter passes this value straight back from its own hook, so the 0 and 1 must not change.

The loop in span_monitors_open subtracts x from left and right and y from top and bottom, for each of the n rectangles. Win32 has OffsetRect for exactly this, and the surrounding code is already plain Win32 calls on a RECT. Only the signs need attention: OffsetRect adds its arguments, so they have to be -x and -y. Take x = -1920 and y = 0, with a monitor whose left is -1920 and right is 0. Today the subtraction gives left 0 and right 1920. OffsetRect with 1920 and 0 gives the same two values, and top and bottom stay where they are.

span_monitors_pointer_moved has three answers, but the code for the last two is longer than it needs to be. It returns 0 when there is no reference or GetCursorPos fails, and then turns a comparison into 1 or 0 with a conditional operator. One expression joined with && gives the same result, since a bool converts to exactly 1 or 0 in an int return. Short-circuiting matters here: at is read only after GetCursorPos has filled it, as now.

For example, with the reference at (100, 200) and the pointer at (100, 201), both forms return 1; with the pointer still at (100, 200), both return 0. With span_reference_set still 0, both return 0 without calling GetCursorPos. The -1 for a window that is not open has its own return and stays separate, because folding it into the expression would hide the third answer.

Callers should notice nothing, since the signatures and return values are unchanged. A test would pin down the three answers of the pointer check, the 0 for WM_ERASEBKGND against 1 for other messages, and rectangles offset from a negative origin. For drawing, it should check that showing a picture and then cycling changes the colours but not the indices, and that both calls do nothing without a DIB. Most of this needs a real window, so it probably has to be checked on Windows or under Wine.

@@ -27,18 +27,17 @@
    switch (message) {
       case WM_DISPLAYCHANGE:
          InterlockedExchange(&span_display_changed, 1);
-         return 1;
+         break;
       case WM_SETCURSOR:
       case WM_MOUSEMOVE:
          if (!span_reference_set && GetCursorPos(&span_reference))
             InterlockedExchange(&span_reference_set, 1);
-         return 1;
+         break;
       case WM_ERASEBKGND:
          *result = 1;
          return 0;
-      default:
-         return 1;
    }
+   return 1;
 }
 
 int span_monitors_open(RECT *monitors, int n, int *w, int *h)
@@ -61,29 +60,29 @@
    SetWindowPos(window, HWND_TOPMOST, x, y, vw, vh, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
    SetForegroundWindow(window);
 
-   for (int i = 0; i < n; i++) {
-      monitors[i].left -= x;
-      monitors[i].right -= x;
-      monitors[i].top -= y;
-      monitors[i].bottom -= y;
-   }
+   for (int i = 0; i < n; i++)
+      OffsetRect(&monitors[i], -x, -y);
    *w = vw;
    *h = vh;
    return 0;
 }
 
-/* put_on_window:
- *  The whole DIB onto the window, and on the screen at once. The window
+/* span_monitors_cycle:
+ *  xrgb as the DIB's colour table, then the whole DIB onto the window,
+ *  and on the screen at once; span_monitors_show ends in it. The window
  *  belongs to the library's own thread, and drawing into it from this one
  *  may wait in the window's surface until that thread next goes through
  *  its message loop (Wine shows it only then): nothing wakes that thread
  *  while the scene is built and no input comes, so a null message does,
  *  and the picture (the waiting text first of all) shows now.
  */
-static void put_on_window(void)
+void span_monitors_cycle(const uint32_t *xrgb)
 {
+   if (!span_dib.bits)
+      return;
+   dib8_colours(&span_dib, xrgb);
+
    HDC dc = GetDC(span_window);
-
    if (!dc)
       return;
    dib8_put(&span_dib, dc);
@@ -93,19 +92,9 @@
 
 void span_monitors_show(BITMAP *bmp, const uint32_t *xrgb)
 {
-   if (!span_dib.bits)
-      return;
-   dib8_picture(&span_dib, bmp);
-   dib8_colours(&span_dib, xrgb);
-   put_on_window();
-}
-
-void span_monitors_cycle(const uint32_t *xrgb)
-{
-   if (!span_dib.bits)
-      return;
-   dib8_colours(&span_dib, xrgb);
-   put_on_window();
+   if (span_dib.bits)
+      dib8_picture(&span_dib, bmp);
+   span_monitors_cycle(xrgb);
 }
 
 int span_monitors_pointer_moved(void)
@@ -114,9 +103,8 @@
 
    if (!span_window)
       return -1;
-   if (!span_reference_set || !GetCursorPos(&at))
-      return 0;
-   return (at.x != span_reference.x || at.y != span_reference.y) ? 1 : 0;
+   return span_reference_set && GetCursorPos(&at) &&
+          (at.x != span_reference.x || at.y != span_reference.y);
 }
 
 bool span_monitors_changed(void)
